The modulated AC source test and the n-diode test each hold the built-in solver to one set of typed numbers: one amplitude, frequency, angle, signal and step time, and one DC voltage, forward resistance and forward voltage. If the solver took any of these from a fixed value that happens to match, both tests would still pass. Run each test at a second operating point as well, with the diode covered in both of its models. The expected results should follow from the typed numbers. The present operating points and their tolerances must stay as they are.

The modulated source test builds one circuit: a control signal of 2 from 5.003 ms, and a source of 1000 V at 50 Hz and 10 degrees across 100 Ohm. It compares the samples with the cosine those numbers give. The comparison is strict, but it covers only that one point. The numbers appear partly as constants at the top of the test and partly as literals in the `Add` calls, in `want` and in the tolerance.

The diode test has the same limitation in another form. It does loop over two cases, but they differ only in `model`. The source is always 1000 V, `rf` is always 5, `vf` is always 50 and `rr` is always 1e6. The expressions for the series resistor and the current are general, yet they are only ever evaluated for that one set of numbers.

A single operating point cannot tell a value that is read from an item apart from a value that merely equals it. If the solver ran the modulated source at a fixed 50 Hz, the present test would accept it. If the diode's series resistor were a fixed 2.5 Ohm in model 0, the card check and the current check would both pass. I have no sign that the program does either of these. The weakness lies in what the tests can detect, and both tests exist precisely to show that typed inputs reach the run.

The smallest useful remedy is a second set of numbers in which every quantity that matters differs from the first. For the modulated source I choose 400 V, 60 Hz, 130 degrees, a signal of 0.5 and a step at 3.007 ms. For the diode I choose 400 V, an R_f of 8 Ohm and a forward voltage of 20 V, in both models. Changing everything at once is enough, because any single value left at its old setting moves the expected result far beyond the tolerance.

Two samples show this for the source. In the present case, at 10 ms the wave angle is 190 degrees and the signal is 2, so the expected voltage is about -1969.6 V. In the new case, at 5 ms the angle is 108 plus 130 degrees and the signal is 0.5, so the expected voltage is about -106.0 V. A source stuck at 50 Hz would give about -153.2 V at that instant, while the tolerance there is 0.0004 V. That error cannot appear in the present case, where 50 Hz is the typed frequency.

The diode behaves similarly. In model 0 the present numbers give 1000 / 102.5, about 9.756 A, and the new ones give 400 / 104, about 3.846 A. A series resistor fixed at 2.5 Ohm would carry about 3.902 A in the new case and be caught. In model 1 the present current is about 8.636 A and the new one about 3.276 A. Leaving the series resistor out of the new model 1 circuit would give about 3.519 A instead.

For the modulated source I put the numbers in a local `Case` struct and loop over an array, which is the pattern the diode test already follows. Copying the whole test with other literals would be shorter to write, but then two bodies would have to be kept in step. I name the loop variable `m`, because the sample loop already uses `k` as its index and shadowing it would make `want` hard to read.

The tolerance has to follow the case. Today it is 1e-6 times 2000, that is, one millionth of the larger of the unmodulated and the modulated peak. I write it as 1e-6 times the amplitude times the larger of 1 and the signal. The first case therefore keeps exactly 0.002 V. The second gets 0.0004 V, based on its unmodulated 400 V peak, because the first sample is the steady state without the signal's scaling. Recorded values are single precision, and their rounding near 400 V is around 0.000015 V, so there is still ample room.

A signal below one is deliberate. With 2 the modulated wave is larger than the source's own, and with 0.5 it is smaller, so the two cases scale the wave in both directions. I considered a negative signal, which would also check polarity, but I would first have to confirm how the control source's amplitude item treats negative numbers. That is a separate question from whether the typed numbers are used, so I keep the signal positive.

The step time needs the same care. The comparison skips samples closer than three steps to the step, because the signal is read one step late. With 3.007 ms and a step width of 1e-5 s, samples 298 to 303 are skipped, which leaves 995 checked samples, and the existing bound of more than 990 still holds. The new time also lies between two sample times, as 5.003 ms does, so no sample falls exactly on the edge.

In the diode test I move the source voltage, `rf`, `vf` and `rr` into `Case`, and let `series` and `current` be default member initialisers computed from the members before them. Each row of the array then holds only typed numbers, and the physics is stated once per model. The alternative is to spell out the formula in all four rows, which invites a slip in copying. Because the member names `series` and `current` remain, the checks that use them need no change.

I leave `rr` at 1e6 in the new rows. In model 1 the term `rf * vf / rr` is a small correction for the knee, and for 8 Ohm and 20 V it is 0.00016 V against 380 V, which is below the relative tolerance of 1e-6. A much smaller `rr` would turn the test into a check of exactly where the knee lies. That may be worth having one day, but it is a different property from the one this test is about.

The diode test names its deck file after the model alone, so four cases would write two names twice. I create the `TempDir` inside the loop, and each case then gets its own folder. No case can read a deck left by another one, and the file name can stay as it is. The trace message now also gives R_f, since the model number alone no longer identifies the failing case.

Two comments need attention besides the code. The diode's description speaks of 5 Ohm and 1000 V as the only values, and its remark about being 2.4 % off is true only at 5 Ohm, so both should say which point they mean. The modulated source's comment still describes its first case correctly and only needs a sentence on the second. With these in place, the tests pin down that amplitude, frequency, angle, signal, step time, DC voltage, forward resistance and, in model 1, forward voltage all come from what was typed.

@@ -68,40 +68,57 @@
 // 100 Ohm. The deck's modulation card names G1; the run is the source's
 // wave times the signal: 0 before the step, 2000 V peak after it (the
 // signal is read one step late). Before, the run took the negative
-// terminal for the input and ran 1000 V throughout.
+// terminal for the input and ran 1000 V throughout. The second case types
+// another amplitude, frequency, angle, signal and step time, so that a
+// number the run does not take from its item shows.
 TEST_F(CardCircuit, TheModulatedSourceRunsItsWaveTimesItsModNodesSignal)
 {
-    const double dt = 1e-5, step = 5.003e-3, w = 2 * std::numbers::pi * 50, phase = 10 * std::numbers::pi / 180;
-    Circuit c;
-    c.Add("DC_01", {"G1"}, {{1, 2}, {2, step}});
-    TRorazodComp* s = c.Add("ACSRCMOD", {"E", "", "", "G1"}, {{2, 1000}, {5, 50}, {6, 10}});
-    s->Id = QStringLiteral("MOD1");
-    c.Add("RESISTOR", {"E", ""}, {{1, 100}});
-    c.Probe("E");
-    std::string said;
-    const std::string deck = c.Deck(said);
-    ASSERT_FALSE(deck.empty()) << said;
-    const std::vector<std::string> lines = Lines(deck);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "17G1    "), lines.end()) << deck;
-
-    const RunResult r = c.Run(dt, 1000);
-    ASSERT_TRUE(r.Refused.empty()) << r.Refused;
-    const std::vector<double> v = r.Series("v: E");
-    ASSERT_EQ(v.size(), 1001u);
-    int checked = 0, bad = 0;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const double t = double(k) * dt;
-        if (std::fabs(t - step) < 3 * dt)
-            continue;
-        // The steady state is the source's own phasor (the control system
-        // starts from it); the signal scales the wave from the first step.
-        const double want = (k == 0 ? 1.0 : t < step ? 0.0 : 2.0) * 1000 * std::cos(w * t + phase);
-        EXPECT_NEAR(v[k], want, 1e-6 * 2000) << "t = " << t;
-        if (std::fabs(v[k] - want) > 1e-6 * 2000 && ++bad > 5)
-            break;
-        ++checked;
-    }
-    EXPECT_GT(checked, 990);
+    const double dt = 1e-5;
+    struct Case {
+        double amplitude, frequency, degrees;  // the source's wave
+        double signal, step;                   // G1: its value, and from when
+    };
+    const Case cases[] = {
+        {1000, 50, 10, 2, 5.003e-3},
+        {400, 60, 130, 0.5, 3.007e-3},
+    };
+    for (const Case& m : cases) {
+        SCOPED_TRACE(std::to_string(m.amplitude) + " V, " + std::to_string(m.frequency) + " Hz");
+        const double w = 2 * std::numbers::pi * m.frequency, phase = m.degrees * std::numbers::pi / 180;
+        // Of the larger of the wave's peaks without and with the signal.
+        const double tolerance = 1e-6 * m.amplitude * std::max(1.0, m.signal);
+        Circuit c;
+        c.Add("DC_01", {"G1"}, {{1, m.signal}, {2, m.step}});
+        TRorazodComp* s = c.Add("ACSRCMOD", {"E", "", "", "G1"},
+                                {{2, m.amplitude}, {5, m.frequency}, {6, m.degrees}});
+        s->Id = QStringLiteral("MOD1");
+        c.Add("RESISTOR", {"E", ""}, {{1, 100}});
+        c.Probe("E");
+        std::string said;
+        const std::string deck = c.Deck(said);
+        ASSERT_FALSE(deck.empty()) << said;
+        const std::vector<std::string> lines = Lines(deck);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "17G1    "), lines.end()) << deck;
+
+        const RunResult r = c.Run(dt, 1000);
+        ASSERT_TRUE(r.Refused.empty()) << r.Refused;
+        const std::vector<double> v = r.Series("v: E");
+        ASSERT_EQ(v.size(), 1001u);
+        int checked = 0, bad = 0;
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            const double t = double(k) * dt;
+            if (std::fabs(t - m.step) < 3 * dt)
+                continue;
+            // The steady state is the source's own phasor (the control system
+            // starts from it); the signal scales the wave from the first step.
+            const double want = (k == 0 ? 1.0 : t < m.step ? 0.0 : m.signal) * m.amplitude * std::cos(w * t + phase);
+            EXPECT_NEAR(v[k], want, tolerance) << "t = " << t;
+            if (std::fabs(v[k] - want) > tolerance && ++bad > 5)
+                break;
+            ++checked;
+        }
+        EXPECT_GT(checked, 990);
+    }
 }
 
 // The AC source's choices by the one table the library, the deck writer and
@@ -156,31 +173,35 @@
     }
 }
 
-// The n-diode with a forward resistance R_f of 5 Ohm between 1000 V DC
-// through 10 Ohm and 90 Ohm to ground. Its cards put a resistor in series
+// The n-diode with a forward resistance R_f between a DC source through
+// 10 Ohm and 90 Ohm to ground: 5 Ohm on 1000 V, and 8 Ohm on 400 V with
+// another forward voltage. Its cards put a resistor in series
 // with the diode: R_f / 2 with the switch of model 0, R_f with the
 // piecewise-linear characteristic of model 1 (whose slope above the knee
 // is R_f itself). The run's current is that circuit's. Before, model 0
-// ran R_f (2.4 % off) and model 1 left the series resistor out.
+// ran R_f (2.4 % off at 5 Ohm) and model 1 left the series resistor out.
 TEST_F(CardCircuit, TheDiodeRunsTheSeriesResistorOfItsCards)
 {
-    testsupport::TempDir dir;
-    const double rf = 5, vf = 50, rr = 1e6;
     struct Case {
         int model;
-        double series;  // the card's series resistor
-        double current;
+        double source, rf, vf, rr;  // as typed
+        // The card's series resistor, and the current of the card's circuit.
+        double series = model == 0 ? rf / 2 : rf;
+        double current = model == 0 ? source / (100 + series) : (source - vf + rf * vf / rr) / (100 + series + rf);
     };
     const Case cases[] = {
-        {0, rf / 2, 1000 / (100 + rf / 2)},
-        {1, rf, (1000 - vf + rf * vf / rr) / (100 + 2 * rf)},
+        {0, 1000, 5, 50, 1e6},
+        {1, 1000, 5, 50, 1e6},
+        {0, 400, 8, 20, 1e6},
+        {1, 400, 8, 20, 1e6},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.model);
+        SCOPED_TRACE("model " + std::to_string(k.model) + ", R_f " + std::to_string(k.rf));
+        testsupport::TempDir dir;
         Circuit c;
-        c.Add("DC1PH", {"E"}, {{2, 1000}, {3, -1}});
+        c.Add("DC1PH", {"E"}, {{2, k.source}, {3, -1}});
         c.Add("RESISTOR", {"E", "A"}, {{1, 10}});
-        TRorazodComp* d = c.Add("DIODEN", {"A", "K", "I1"}, {{1, k.model}, {2, vf}, {4, rf}, {7, rr}});
+        TRorazodComp* d = c.Add("DIODEN", {"A", "K", "I1"}, {{1, k.model}, {2, k.vf}, {4, k.rf}, {7, k.rr}});
         d->Id = QStringLiteral("D1");
         c.Add("RESISTOR", {"K", ""}, {{1, 90}}, 1);
         std::string said;
